The pair link tests follow a Set only as far as the command text and the notice. They never check that the gateway keeps the three values that were sent, or that a fresh status read shows them. Every Set case that changes something also starts from a link that is off, so changing or switching off a running link is untested. Three of the eight on/off, protocol and role readings are covered, always with the same remote IP. Please cover these paths, including a gateway that acknowledges a Set but keeps its old values, and keep all existing checks.

The present setPairConf case calls start() with default options, optionally ticks the box, clicks up to two radio buttons and presses SetPairConf. It then compares the command that arrived with the expected text, checks for the kRestart notice and checks that the fixture is still connected. Nothing after that looks at the simulator's own settings, although the simulator holds pairEnabled, pairProtocol and pairRole and is the other half of the exchange.

That leaves a gap at the end of the path. "99$PPC03111" is compared as bytes, but no check says that those three digits become the gateway's enabled, protocol and role, in that order. If the digits were written in one order and read back in another, the text comparison alone would not show it. Comparing the simulator's state with the digits after the Set, and then reading the status again, closes the loop through both directions of the protocol.

The second gap is the starting point. The comment in setPairConf_data says that the default state reads as off with protocol and role 0, and all four rows begin there. The row with tick false sends "99$PPC03000" from a link that is already off, so it says nothing about switching a running link off. Nor does any row change only the protocol or only the role of a link that is already on.

The natural remedy is to let each row state what the gateway holds first. I add enabled, protocol and role columns and pass them to pairOptions, which already builds such a state for the other cases. The boolean column then means a click on the check box and no longer a tick, because the same click clears a box that is checked, so I rename it from tick to clickBox.

For example, take a gateway that reads 1, 1, 1. Clicking the box clears it, and tickAndClear already establishes that clearing puts protocol and role back to 0, so Set must send "99$PPC03000". Under the present lines that sequence cannot be expressed at all, because start() always gives 0, 0, 0 and one click there leads to "99$PPC03100". From the same 1, 1, 1, clicking only the TCP button must give "99$PPC03101", with the role kept as it was read.

To compare the gateway with the command I want something that keeps the literal wire texts in the table. Building the expected command from the column values would let the test repeat a mistake of the program. Instead, a small storedDigits function writes the simulator's three values as characters, and the case compares them with command.right(3). The expected text stays a literal that a reader can check by eye.

The status read has to come after the comparison of configCommands(), because that list records every configuration command received and the queries would join it. FramesRig::readStatus() is what test::renew uses between cases on a live connection, so reading again in the middle of a case is nothing new for the fixture. It returns whether the read was accepted, so it goes inside a QVERIFY.

After that read I need the same set of checks that gatewayValuesShown makes: the check box, the chosen buttons, what is enabled and the three state members. tickAndClear spells out much the same list twice more. Copying it again would make the file harder to maintain, so I move it into one member, verifyShown, and use it in all these cases.

Moving the checks must not weaken them, so verifyShown makes every comparison that the replaced lines make. It is also a little stricter. The present code only asks that the expected button of each group is checked, while the new one also asks that its neighbour is not. tickAndClear gains checks of the box itself, and of the protocol and role in the state after the first tick. A failed QCOMPARE inside the member returns only from the member, but the failure is still recorded for the case, as the comment in start already explains for its own checks.

gatewayValuesShown has a smaller flaw of its own. Its table has a remoteIp column, but pairOptions always stores "192.168.255.9", so the column cannot vary. A row that asked for "192.168.100.7" today would fail, because the simulator would still be given the fixed address. I give pairOptions a fourth parameter whose default is the present address, so the other callers keep what they have, and the case passes its column through. It also compares PairRemoteIP in the state, which should hold the address as read.

With that in place I fill the table to all eight combinations of the three values. Today it has off with UDP and client, on with UDP and server, and off with TCP and server. In particular, no row shows a running link with TCP, or a running link with the client role. The commands follow directly from the pattern in the comment: on, TCP, client gives "99$PPC03101".

The failing counterpart of a Set that is kept is a gateway that answers "OK" and changes nothing. The simulator has the ackOnly fault for exactly this. I start from 1, 1, 1, clear the box, and press Set. The frame has no way to tell, so the notice is kRestart, while the simulator still holds "111". A new status read must then bring the frame back to on, UDP and client, and the remote IP text back to "192.168.255.9" after clearing had replaced it. This shows that the frame takes its values from the gateway and does not cling to what it last sent.

I considered checking the simulator's stored values under the reject fault as well. The fault is described only as answering every setting with "NG", and whether the simulator leaves its state alone in that case still has to be checked, so I leave failureOnlyAfterTimeout as it is. For the same reason the extra remote address has the same shape as the present one, with three digits in the first three parts and one in the last. How other shapes are read back is a matter for the tests of the reply parser.

One more behaviour is worth pinning in tickAndClear. After clearing, the state holds protocol 0 and role 0, so a second tick should show TCP and server, not the UDP that the gateway reported. The present case stops after the clear. Ticking once more and expecting 1, 0, 0 states this plainly, and the closing check that no command was sent then covers all three clicks. I make no claim about the remote IP text after that second tick, since nothing here settles it.

@@ -18,13 +18,22 @@
 const QString kRestart = QStringLiteral("Information: Setting has been changed, please restart.");
 const QString kFailure = QStringLiteral("Information: Setting Failure");
 
-sim::Options pairOptions(int enabled, int protocol, int role)
+// The enabled, protocol and role values that the gateway holds, written as the three digits that
+// end a pair command.
+QByteArray storedDigits(const sim::GatewayState &state)
+{
+    return QByteArray::number(state.pairEnabled) + QByteArray::number(state.pairProtocol)
+           + QByteArray::number(state.pairRole);
+}
+
+sim::Options pairOptions(int enabled, int protocol, int role,
+                         const QByteArray &remoteIp = "192.168.255.9")
 {
     sim::Options options;
     options.state.pairEnabled = enabled;
     options.state.pairProtocol = protocol;
     options.state.pairRole = role;
-    options.state.pairRemoteIp = "192.168.255.9";
+    options.state.pairRemoteIp = remoteIp;
     return options;
 }
 
@@ -42,6 +51,7 @@
     void greyBoxTicksAndClearsUnderTheUser();
     void setPairConf_data();
     void setPairConf();
+    void acknowledgedButNotKept();
     void storedValueWithoutButton();
     void failureOnlyAfterTimeout();
     void secondSetDuringWaitRefused();
@@ -50,6 +60,7 @@
 private:
     void start(sim::Options options = {});
     std::array<QRadioButton *, 4> options() const;
+    void verifyShown(int enabled, int protocol, int role) const;
 
     // Built by the first start() and kept across all cases. cleanupTestCase releases it once,
     // after the last case.
@@ -81,6 +92,28 @@
 {
     const auto &u = f->ui();
     return {u.Option1_0, u.Option1_1, u.Option2_0, u.Option2_1};
+}
+
+// Checks what the frame shows and what the state holds for a link with these values. A failed
+// check leaves this function alone; the failure is still recorded for the case.
+void TestPairLink::verifyShown(int enabled, int protocol, int role) const
+{
+    const auto &u = f->ui();
+    // The check box stays enabled whatever the values are; the radio buttons and the remote IP
+    // button follow its checked state.
+    QCOMPARE(u.ChkBoxEnableCANPair->isChecked(), enabled == 1);
+    QVERIFY(u.ChkBoxEnableCANPair->isEnabled());
+    const std::array<QRadioButton *, 4> buttons = options();
+    for (int value : {0, 1}) {
+        QCOMPARE(buttons[std::size_t(value)]->isChecked(), value == protocol);
+        QCOMPARE(buttons[2 + std::size_t(value)]->isChecked(), value == role);
+    }
+    for (QRadioButton *button : buttons)
+        QCOMPARE(button->isEnabled(), enabled == 1);
+    QCOMPARE(u.SetPairDestIP->isEnabled(), enabled == 1);
+    QCOMPARE(f->state.PairEnabled, enabled);
+    QCOMPARE(f->state.PairProtocol, protocol);
+    QCOMPARE(f->state.PairRole, role);
 }
 
 void TestPairLink::gatewayValuesShown_data()
@@ -95,9 +128,16 @@
     // A link that is off still shows the gateway's protocol and role, on disabled buttons.
     QTest::newRow("off, UDP, client")
         << 0 << 1 << 1 << "192.168.255.9" << QByteArray("99$PPC03011");
-    QTest::newRow("on, UDP, server") << 1 << 1 << 0 << "192.168.255.9" << QByteArray("99$PPC03110");
+    QTest::newRow("off, UDP, server")
+        << 0 << 1 << 0 << "192.168.100.7" << QByteArray("99$PPC03010");
+    QTest::newRow("off, TCP, client")
+        << 0 << 0 << 1 << "192.168.100.7" << QByteArray("99$PPC03001");
     QTest::newRow("off, TCP, server")
         << 0 << 0 << 0 << "192.168.255.9" << QByteArray("99$PPC03000");
+    QTest::newRow("on, UDP, client") << 1 << 1 << 1 << "192.168.100.7" << QByteArray("99$PPC03111");
+    QTest::newRow("on, UDP, server") << 1 << 1 << 0 << "192.168.255.9" << QByteArray("99$PPC03110");
+    QTest::newRow("on, TCP, client") << 1 << 0 << 1 << "192.168.255.9" << QByteArray("99$PPC03101");
+    QTest::newRow("on, TCP, server") << 1 << 0 << 0 << "192.168.100.7" << QByteArray("99$PPC03100");
 }
 
 void TestPairLink::gatewayValuesShown()
@@ -108,22 +148,11 @@
     QFETCH(QString, remoteIp);
     QFETCH(QByteArray, command);
 
-    start(pairOptions(enabled, protocol, role));
-    const auto &u = f->ui();
-    // The check box stays enabled in every row; the radio buttons and the remote IP button follow
-    // its checked state.
-    QCOMPARE(u.ChkBoxEnableCANPair->isChecked(), enabled == 1);
-    QVERIFY(u.ChkBoxEnableCANPair->isEnabled());
-    const std::array<QRadioButton *, 4> buttons = options();
-    QVERIFY(buttons[std::size_t(protocol)]->isChecked());
-    QVERIFY(buttons[2 + std::size_t(role)]->isChecked());
-    for (QRadioButton *button : buttons)
-        QCOMPARE(button->isEnabled(), enabled == 1);
-    QCOMPARE(u.SetPairDestIP->isEnabled(), enabled == 1);
+    start(pairOptions(enabled, protocol, role, remoteIp.toLatin1()));
+    const auto &u = f->ui();
+    verifyShown(enabled, protocol, role);
     QCOMPARE(u.TextPairDestIP->text(), remoteIp);
-    QCOMPARE(f->state.PairEnabled, enabled);
-    QCOMPARE(f->state.PairProtocol, protocol);
-    QCOMPARE(f->state.PairRole, role);
+    QCOMPARE(f->state.PairRemoteIP, remoteIp);
 
     // Set with nothing changed still sends the values as read, so the command matches the row's
     // reading.
@@ -137,29 +166,22 @@
     // Starts off, with UDP (index 1) and server role (role 0, index 2) read from the gateway.
     start(pairOptions(0, 1, 0));
     const auto &u = f->ui();
-    const std::array<QRadioButton *, 4> buttons = options();
+    verifyShown(0, 1, 0);
 
     // Ticking enables both groups and keeps the gateway's protocol and role, so buttons 1 and 2
     // stay checked.
     u.ChkBoxEnableCANPair->click();
-    QVERIFY(buttons[1]->isChecked());
-    QVERIFY(buttons[2]->isChecked());
-    for (QRadioButton *button : buttons)
-        QVERIFY(button->isEnabled());
-    QVERIFY(u.SetPairDestIP->isEnabled());
-    QCOMPARE(f->state.PairEnabled, 1);
-
+    verifyShown(1, 1, 0);
+
+    // Clearing goes back to TCP and server.
     u.ChkBoxEnableCANPair->click();
-    QVERIFY(buttons[0]->isChecked());
-    QVERIFY(buttons[2]->isChecked());
-    for (QRadioButton *button : buttons)
-        QVERIFY(!button->isEnabled());
-    QVERIFY(!u.SetPairDestIP->isEnabled());
-    QCOMPARE(f->state.PairProtocol, 0);
-    QCOMPARE(f->state.PairRole, 0);
-    QCOMPARE(f->state.PairEnabled, 0);
+    verifyShown(0, 0, 0);
     QCOMPARE(u.TextPairDestIP->text(), QStringLiteral("192.168.255.2"));
     QCOMPARE(f->state.PairRemoteIP, QStringLiteral("192.168.255.9"));
+
+    // A second tick does not bring the gateway's UDP back.
+    u.ChkBoxEnableCANPair->click();
+    verifyShown(1, 0, 0);
     QVERIFY(f->sim.configCommands().isEmpty());
 }
 
@@ -186,28 +208,50 @@
 
 void TestPairLink::setPairConf_data()
 {
-    // The default gateway state reads as off with protocol and role 0. So "on as read" sends
-    // "99$PPC03100" and "off" sends "99$PPC03000".
-    QTest::addColumn<bool>("tick");
+    // What the gateway holds before the case.
+    QTest::addColumn<int>("enabled");
+    QTest::addColumn<int>("protocol");
+    QTest::addColumn<int>("role");
+    // What the user clicks before Set. A click on the box ticks a link that is off and clears one
+    // that is on.
+    QTest::addColumn<bool>("clickBox");
     QTest::addColumn<int>("protocolButton"); // -1: leave as it is
     QTest::addColumn<int>("roleButton");
     QTest::addColumn<QByteArray>("command");
-    QTest::newRow("on, UDP, client") << true << 1 << 1 << QByteArray("99$PPC03111");
-    QTest::newRow("on, TCP, client") << true << 0 << 1 << QByteArray("99$PPC03101");
-    QTest::newRow("on as read") << true << -1 << -1 << QByteArray("99$PPC03100");
-    QTest::newRow("off") << false << -1 << -1 << QByteArray("99$PPC03000");
+
+    QTest::newRow("on, UDP, client")
+        << 0 << 0 << 0 << true << 1 << 1 << QByteArray("99$PPC03111");
+    QTest::newRow("on, TCP, client")
+        << 0 << 0 << 0 << true << 0 << 1 << QByteArray("99$PPC03101");
+    QTest::newRow("on as read") << 0 << 0 << 0 << true << -1 << -1 << QByteArray("99$PPC03100");
+    QTest::newRow("on, UDP and client as read")
+        << 0 << 1 << 1 << true << -1 << -1 << QByteArray("99$PPC03111");
+    QTest::newRow("off") << 0 << 0 << 0 << false << -1 << -1 << QByteArray("99$PPC03000");
+    // A link that is already on: one value changed, both changed, and the link turned off, which
+    // puts the protocol and the role back to 0 as well.
+    QTest::newRow("running link to TCP")
+        << 1 << 1 << 1 << false << 0 << -1 << QByteArray("99$PPC03101");
+    QTest::newRow("running link to server")
+        << 1 << 1 << 1 << false << -1 << 0 << QByteArray("99$PPC03110");
+    QTest::newRow("running link to UDP and client")
+        << 1 << 0 << 0 << false << 1 << 1 << QByteArray("99$PPC03111");
+    QTest::newRow("running link turned off")
+        << 1 << 1 << 1 << true << -1 << -1 << QByteArray("99$PPC03000");
 }
 
 void TestPairLink::setPairConf()
 {
-    QFETCH(bool, tick);
+    QFETCH(int, enabled);
+    QFETCH(int, protocol);
+    QFETCH(int, role);
+    QFETCH(bool, clickBox);
     QFETCH(int, protocolButton);
     QFETCH(int, roleButton);
     QFETCH(QByteArray, command);
 
-    start();
-    const auto &u = f->ui();
-    if (tick)
+    start(pairOptions(enabled, protocol, role));
+    const auto &u = f->ui();
+    if (clickBox)
         u.ChkBoxEnableCANPair->click();
     const std::array<QRadioButton *, 4> buttons = options();
     if (protocolButton >= 0)
@@ -219,6 +263,13 @@
     QCOMPARE(f->sim.configCommands(), QList<QByteArray>{command});
     QCOMPARE(f->notifier.messages, QStringList{kRestart});
     QVERIFY(f->connected());
+
+    // The gateway holds the three digits it was sent, and a new status read shows them. The read
+    // comes last because its queries join configCommands().
+    const sim::GatewayState &gateway = f->sim.state();
+    QCOMPARE(storedDigits(gateway), command.right(3));
+    QVERIFY(f->readStatus());
+    verifyShown(gateway.pairEnabled, gateway.pairProtocol, gateway.pairRole);
 }
 
 void TestPairLink::storedValueWithoutButton()
@@ -238,6 +289,25 @@
     // "99$PPC03157".
     f->ui().SetPairConf->click();
     QCOMPARE(f->sim.configCommands(), QList<QByteArray>{"99$PPC03157"});
+}
+
+void TestPairLink::acknowledgedButNotKept()
+{
+    start(pairOptions(1, 1, 1));
+    // The simulator answers the Set with "OK" but keeps its values, which the frame cannot tell
+    // from a Set that worked.
+    f->sim.faults().ackOnly = true;
+    f->ui().ChkBoxEnableCANPair->click();
+    verifyShown(0, 0, 0);
+    f->ui().SetPairConf->click();
+    QCOMPARE(f->sim.configCommands(), QList<QByteArray>{"99$PPC03000"});
+    QCOMPARE(f->notifier.messages, QStringList{kRestart});
+    QCOMPARE(storedDigits(f->sim.state()), QByteArray("111"));
+
+    // A new status read puts the gateway's own values back in the frame.
+    QVERIFY(f->readStatus());
+    verifyShown(1, 1, 1);
+    QCOMPARE(f->ui().TextPairDestIP->text(), QStringLiteral("192.168.255.9"));
 }
 
 void TestPairLink::failureOnlyAfterTimeout()
